The cabinet and story menu render tests carry on after a step they depend on has failed. The shade scan in the cabinet test limits its rows by the picture's width alone, so a picture that is too short is read past its end. The check that the game is unpaused trusts that a running game exists and is Chomping With Vimsy. The story menu test waits for its page and letters, then continues even when the wait runs out. Make these cases fail cleanly, at the step that went wrong, without changing what a healthy run checks.

The three weak spots share one cause: the code relies on something an earlier step should have delivered, but does not check it. While everything works, this is invisible. When something breaks, the test either reads memory it does not own or fails later with a message about something else. A render test is most useful when it fails, so the failure has to point at the right step.

The shade scan is the clearest case. It computes s as w / 640.0 and walks y up to 320 * s and x up to 600 * s, indexing px with y * w + x. The x limit always lies inside the row, because 600 is less than 640. The y limit is never compared with hgt, although count, which walks a region in the same units, does stop at hgt. The only guard before the scan is ASSERT_GT(w, 0), which says nothing about the height.

Take a picture of 1280 by 600. Here s is 2, so the present scan visits rows 80, 83 and so on up to 638. Row 602 is already outside the picture: its first sample has index 602 * 1280 + 580, which is 771140, while px holds 768000 entries. With the height limit, the last row visited is 599. For 1280 by 720, the last row is 638 either way, so the same pixels go into the set and the check for at least three shades sees the same input.

I could just add the missing condition to the scan, but then two hand-written copies of the same walk would remain, and it is exactly such a copy that has lost its limit. I prefer one walk in the fixture that takes a step and a callback. count uses it with step 1 and the shade scan uses it with step 3. I keep the single scale taken from the width, because changing how regions map to pixels is a separate question and could move what the existing thresholds measure.

The unpaused check calls rt::instance_first for oMinigameParent, casts the result with static_cast and reads Paused at once. instance_first returns null when no such instance lives, so a game that closes during the preceding frames causes a null dereference. If another arcade game were running, the cast would be undefined behaviour. Asking instance_first for oMinigame_VimsysFeedingFrenzy directly covers both cases, since a missing or different game gives null. An ASSERT_NE then ends the test before Paused is read. With the right game running, the lookup finds it and the check on Paused is the same.

The story menu test has two loops of at most 400 frames each, one until TextPage reaches 1 and one until fully_typed() holds. Neither loop reports which of its two conditions ended it. If the box stays on page 0, the first loop ends after 400 frames and the test continues to the screenshot. It then probably fails on a check of the picture or the choices, which sends the reader to the drawing code although the dialogue is what stalled.

Harness::run_until already does what is needed. It tests the predicate before each frame, runs at most the given number of frames, and returns whether the predicate held, including a last test after the final frame. With 400 as the maximum, the frame budget is the same as that of the loops, and a scene that arrives in time runs the same number of frames. Wrapping each call in ASSERT_TRUE stops the test there, and the messages give the page and, for the typing, the letter reached. That is enough to tell a stuck page from slow typing.

The healthy path is what must stay fixed: the same sampled pixels, the same frame counts before each screenshot, and the same thresholds. A region that falls partly outside the picture is still cut off silently, as count does today. If the scan finds no pixel at all, the set is empty and the shade check fails, which is the right answer. No separate test of the fixture's walk seems necessary, because both scenes use it.

@@ -49,14 +49,20 @@
       rt::gfx::save_screenshot(std::string(dir) + "/" + name);
     return px;
   }
+  // Calls fn with every step-th pixel, across and down, of the region (in 640x360 units); the part of
+  // the region outside the picture is left out.
+  static void for_region(const std::vector<uint32_t>& px, int w, int hgt, double x0, double y0, double x1,
+                         double y1, int step, const std::function<void(uint32_t)>& fn) {
+    const double s = w / 640.0;
+    for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s) && y < hgt; y += step)
+      for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s) && x < w; x += step)
+        fn(px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
+  }
   // Pixels of the region (in 640x360 units) that pass the test.
   static int count(const std::vector<uint32_t>& px, int w, int hgt, double x0, double y0, double x1,
                    double y1, const std::function<bool(uint32_t)>& test) {
-    const double s = w / 640.0;
     int n = 0;
-    for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s) && y < hgt; ++y)
-      for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s) && x < w; ++x)
-        n += test(px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
+    for_region(px, w, hgt, x0, y0, x1, y1, 1, [&](uint32_t p) { n += test(p); });
     return n;
   }
   std::string dir = rt::make_temp_dir("ng-prop-render-");
@@ -92,18 +98,16 @@
   h->run(1);
   h->button_up(rt::mb::left);
   h->run(150);
-  EXPECT_FALSE(
-      static_cast<game::oMinigame_VimsysFeedingFrenzy*>(rt::instance_first<game::oMinigameParent>())->Paused);
+  const auto* vimsy = rt::instance_first<game::oMinigame_VimsysFeedingFrenzy>();
+  ASSERT_NE(vimsy, nullptr) << "the turn's game is not running";
+  EXPECT_FALSE(vimsy->Paused);
   int w = 0, hgt = 0;
   const std::vector<uint32_t> px = screen(w, hgt, "cabinet_turn.png");
   ASSERT_GT(w, 0);
   // The handheld screen (160x144 at twice its size from (284, 36)) holds the game in its four shades;
   // the cabinet's text column is written on the left.
   std::set<uint32_t> shades;
-  const double s = w / 640.0;
-  for (int y = static_cast<int>(40 * s); y < static_cast<int>(320 * s); y += 3)
-    for (int x = static_cast<int>(290 * s); x < static_cast<int>(600 * s); x += 3)
-      shades.insert(px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFF);
+  for_region(px, w, hgt, 290, 40, 600, 320, 3, [&](uint32_t p) { shades.insert(p & 0xFFFFFF); });
   EXPECT_GE(shades.size(), 3u) << "a game in several shades, not a blank screen";
   auto darkest = [](uint32_t p) { return lum(p) < 70; };
   EXPECT_GT(count(px, w, hgt, 40, 35, 264, 200, darkest), 300) << "the description and the quit line";
@@ -117,8 +121,10 @@
   rt::instance_create_depth<scenetest::oInteraction_Shop>(0, 0, 0);
   auto* box = rt::instance_create_depth<oTextBox>(0, 0, 0);
   game::game_text(*box, "Shop_Story");
-  for (int f = 0; f < 400 && box->TextPage < 1; ++f) h->run(1);
-  for (int f = 0; f < 400 && !box->fully_typed(); ++f) h->run(1);
+  ASSERT_TRUE(h->run_until([&] { return box->TextPage >= 1; }, 400))
+      << "the scene stays on page " << box->TextPage;
+  ASSERT_TRUE(h->run_until([&] { return box->fully_typed(); }, 400))
+      << "page " << box->TextPage << " is typed only up to letter " << box->TextDrawChar;
   h->run(30);
   int w = 0, hgt = 0;
   const std::vector<uint32_t> px = screen(w, hgt, "story_menu.png");
